The barcode control accepts a device placement in twips, points, inches, millimetres or centimetres, but the tests draw at a placement in twips and inches only. A wrong factor for points or for either metric unit would print a label at the wrong size or place, and no test would fail. Please cover the conversion and the drawing for those three units, and pin the size in twips of each unit. Also check that a valid code is refused while its placement has no area, and that placement values read back unchanged after drawing in inches and after a refusal.

The opening comment says what is covered for device drawing: a placement in twips or inches, and the refusal to draw an invalid code. BarcodeControl declares five placement units, however: Twips, Points, Inches, Millimetres and Centimetres. Three of them therefore have no drawing test, and the comment admits it by naming just two.

That matters because each unit has its own factor, and a factor is easy to get wrong without any visible failure. If millimetres and centimetres were swapped, a label would come out ten times too large or too small. The inches test would still pass, because it exercises the factor 1440 and nothing else.

I want two levels of check. The first asks twipsPerUnit directly for each unit, so that a wrong factor is reported by name. The second draws through drawOnDevice, because a correct table of factors proves nothing if one of the four placement values is left unconverted.

For the direct check, twips, points and inches have whole factors of 1, 20 and 1440, so I compare them with EXPECT_DOUBLE_EQ. The metric factors are 1440 / 25.4, about 56.69, and 1440 / 2.54, about 566.93. I compare those with EXPECT_NEAR and a tolerance of 0.1 twip, so the test doesn't depend on how the constant is written. The same test expects 0 for units number 3, which is pixels, because twipsPerUnit is documented to return 0 for units without a fixed size.

For the drawing check I keep the page where one pixel is one twip, because expected positions can then be worked out by hand. The points row is chosen to be exact: left 25, top 5, width 81 and height 30 points become 500, 100, 1620 and 600 twips. The symbol is 81 modules wide, so each module gets 20 pixels. The seven modules of quiet zone take 140 pixels, and the first bar starts at 640.

The metric rows cannot land on whole twips, so I choose a width that isn't on a boundary. A width of 29 millimetres is about 1644.09 twips, which leaves room for 20 pixels per module but not 21. A width that came to almost exactly 1620 twips would be a poor choice, since a tiny floating-point error could drop the module to 19 pixels and move every bar.

The spare width then has to be accounted for. Barcode::draw is documented to centre the symbol in its rectangle on a device of dots, so the roughly 24 spare twips are split into about 12 on each side. With the left edge at 10 millimetres, or about 566.93 twips, the first bar starts at 566.93 + 12.05 + 140, which is close to 719. The centimetre row describes the same placement with values ten times smaller, so it expects 719 too.

Rounding can shift a bar by a pixel, so the checks leave a margin of two pixels on either side of the expected edge. The quiet zone is checked up to two pixels before the first bar, and the 16 dark columns begin two pixels after its start. Those 16 columns still fit inside a bar that is 20 pixels wide, so the margin does not weaken the test in practice: a wrong factor moves the bar much further than that.

The check that nothing is drawn outside the placement needs a QRect, while a metric placement has fractional edges. Truncating them could cut off a column or row that legitimately belongs to the placement. A small helper therefore multiplies the four device values by the expected factor and uses toAlignedRect, which gives the smallest whole-pixel rectangle containing the placement. I pass the expected factor in instead of calling twipsPerUnit there, because otherwise a wrong factor would move the expectation along with the drawing.

It is worth following one wrong factor through these checks. If a millimetre were converted as a centimetre, a left of 10 would become about 5669 twips, beyond the right edge of a page 3000 pixels wide. The count of dark pixels outside the placement would still agree, at zero on both sides, and the quiet zone would still be white. The bar check would find 0 dark pixels where it expects 16 * 300, or 4800, and that is what makes the test fail. The positive check on the bar is therefore essential in every row.

I considered folding the existing inches test into the new table, since it has the same shape. I prefer to leave it alone and extend it, because its exact rectangles carry their own explanation and none of its checks should get looser. It gains a check that the 140 columns from 720 to the first bar at 860 are white. It also checks that the width still reads back as 1.125 after drawing, since callers use the width to centre the barcode and must not find it turned into twips.

The empty placement is a separate reason for refusal. drawOnDevice is documented to return false when the placement has no area, even though the code itself is valid. A new control starts with a device width and height of 0, so a caller that forgets either size meets this case. The test tries no size at all, then a width of 1500 without a height, then a height of 500 without a width. Each call should return false, isValid should remain true, and the page should have no dark pixels.

That test finishes by supplying the missing width and drawing again on the same page. Without this last step it could pass for the wrong reason, for example if drawOnDevice refused every placement. The painter is ended before the pixels are counted and begun again for the final drawing, so each count reads a finished image.

In the test of refusals, the only stored value that the loop now confirms reads back as given is the caption. The control makes the same promise for the placement, so I also check the units, the width of 1500 and the height of 500 after a refused drawing. This includes the row with units the control does not know, where resetting them to a default would hide the caller's mistake. The opening comment has to change as well, because its mention of twips or inches would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests BarcodeControl's stored properties, their conversion from twips to widget pixels, and its
  * visibility. They also cover drawing on its own widget and on a QPainter device at a placement in
- * twips or inches, and its refusal to draw an invalid code. Pictures are judged by counting dark
- * pixels in regions with countBlack, on canvases filled white by whitePage.
+ * any of its units, and its refusal to draw an invalid code or on a placement with no area.
+ * Pictures are judged by counting dark pixels in regions with countBlack, on canvases filled white
+ * by whitePage.
  */
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The whole pixels that hold the control's device placement on a page where one pixel is one twip.
+// The caller gives the expected twips per unit, so a wrong factor in the control shows up.
+QRect placementPixels(const BarcodeControl& control, double twips)
+{
+    return QRectF(control.deviceLeft() * twips, control.deviceTop() * twips,
+                  control.deviceWidth() * twips, control.deviceHeight() * twips)
+        .toAlignedRect();
 }
 
 // Symbology 14 with the seven digits "9184403" gets a check digit appended, giving "91844033" as
@@ -138,6 +148,18 @@
     EXPECT_EQ(countBlack(good, QRect(123, 0, 10, 47)), 0);
 }
 
+TEST_F(BarcodeControlTest, EachUnitHasItsSizeInTwips)
+{
+    EXPECT_DOUBLE_EQ(BarcodeControl::twipsPerUnit(BarcodeControl::Twips), 1);
+    EXPECT_DOUBLE_EQ(BarcodeControl::twipsPerUnit(BarcodeControl::Points), 20);
+    EXPECT_DOUBLE_EQ(BarcodeControl::twipsPerUnit(BarcodeControl::Inches), 1440);
+    // The metric sizes are not whole twips: an inch is 25.4 millimetres.
+    EXPECT_NEAR(BarcodeControl::twipsPerUnit(BarcodeControl::Millimetres), 1440 / 25.4, 0.1);
+    EXPECT_NEAR(BarcodeControl::twipsPerUnit(BarcodeControl::Centimetres), 1440 / 2.54, 0.1);
+    // Units 3, pixels, have no fixed size.
+    EXPECT_DOUBLE_EQ(BarcodeControl::twipsPerUnit(3), 0);
+}
+
 TEST_F(BarcodeControlTest, DrawsOnADeviceAtItsPlacementInTwips)
 {
     BarcodeControl control;
@@ -163,6 +185,32 @@
     EXPECT_DOUBLE_EQ(control.deviceWidth(), 1620);
 }
 
+TEST_F(BarcodeControlTest, PlacementWithoutAnAreaDrawsNothing)
+{
+    BarcodeControl control;
+    control.setCaption(QStringLiteral("9184403"));
+
+    QImage page = whitePage(1600, 600);
+    QPainter painter(&page);
+    // No size yet, then a width without a height, then a height without a width.
+    EXPECT_FALSE(control.drawOnDevice(painter));
+    control.setDeviceWidth(1500);
+    EXPECT_FALSE(control.drawOnDevice(painter));
+    control.setDeviceWidth(0);
+    control.setDeviceHeight(500);
+    EXPECT_FALSE(control.drawOnDevice(painter));
+    painter.end();
+    // The code itself is fine; only the placement stops the drawing.
+    EXPECT_TRUE(control.isValid());
+    EXPECT_EQ(countBlack(page, page.rect()), 0);
+
+    control.setDeviceWidth(1500);
+    painter.begin(&page);
+    EXPECT_TRUE(control.drawOnDevice(painter));
+    painter.end();
+    EXPECT_GT(countBlack(page, page.rect()), 0);
+}
+
 TEST_F(BarcodeControlTest, PlacementInInchesIsConvertedToTwips)
 {
     BarcodeControl control;
@@ -181,6 +229,53 @@
     // The placement converts at 1440 twips per inch, so the first bar starts at 720 + 140 = 860,
     // and the 16 columns from 862 lie inside it.
     EXPECT_EQ(countBlack(page, QRect(862, 370, 16, 300)), 16 * 300);
+    // The quiet zone before it stays white, and the width still reads back in inches.
+    EXPECT_EQ(countBlack(page, QRect(720, 360, 140, 720)), 0);
+    EXPECT_DOUBLE_EQ(control.deviceWidth(), 1.125);
+}
+
+TEST_F(BarcodeControlTest, PlacementInPointsAndMetricUnitsIsConvertedToTwips)
+{
+    struct Row
+    {
+        const char* name;
+        int units;
+        double twips;
+        double left;
+        double top;
+        double width;
+        double height;
+        int firstBar;
+    };
+    // Every width gives 20 twips per module. The metric ones leave about 24 twips over, half of
+    // them on each side, so the first bar starts at 566.9 + 12 + 140 = 719.
+    const Row rows[] = {
+        {"Points", BarcodeControl::Points, 20, 25, 5, 81, 30, 640},
+        {"Millimetres", BarcodeControl::Millimetres, 1440 / 25.4, 10, 5, 29, 12, 719},
+        {"Centimetres", BarcodeControl::Centimetres, 1440 / 2.54, 1, 0.5, 2.9, 1.2, 719},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BarcodeControl control;
+        control.setCaption(QStringLiteral("9184403"));
+        control.setUnits(row.units);
+        control.setDeviceLeft(row.left);
+        control.setDeviceTop(row.top);
+        control.setDeviceWidth(row.width);
+        control.setDeviceHeight(row.height);
+
+        QImage page = whitePage(3000, 1000);
+        QPainter painter(&page);
+        ASSERT_TRUE(control.drawOnDevice(painter));
+        painter.end();
+        const QRect placed = placementPixels(control, row.twips);
+        EXPECT_EQ(countBlack(page, page.rect()), countBlack(page, placed));
+        // Two pixels on either side of the bar's edge allow for rounding.
+        const int quiet = row.firstBar - 2 - placed.left();
+        EXPECT_EQ(countBlack(page, QRect(placed.left(), placed.top(), quiet, placed.height())), 0);
+        EXPECT_EQ(countBlack(page, QRect(row.firstBar + 2, placed.top() + 10, 16, 300)), 16 * 300);
+        EXPECT_DOUBLE_EQ(control.deviceWidth(), row.width);
+    }
 }
 
 TEST_F(BarcodeControlTest, CannotDrawReportsWhyAndDrawsNothing)
@@ -218,7 +313,10 @@
         EXPECT_FALSE(control.drawOnDevice(painter));
         painter.end();
         EXPECT_EQ(countBlack(page, page.rect()), 0);
-        // The caption still reads back as given.
+        // The placement and the caption still read back as given.
+        EXPECT_EQ(control.units(), row.units);
+        EXPECT_DOUBLE_EQ(control.deviceWidth(), 1500);
+        EXPECT_DOUBLE_EQ(control.deviceHeight(), 500);
         EXPECT_EQ(control.Caption(), row.caption);
     }
 }
